The start-up window's message boxes can only be answered with the pointer. A player who starts the game from the keyboard has to reach for the mouse to retry a failed step or to begin the download. Let Enter and Space answer the box on screen, with the same result as pressing its button. When several boxes are open, one key press should answer just the top one. A box that has only just appeared should ignore both keys for about a third of a second, so that a quick second tap does not answer a message the player has not read.

The only route from a message box to the player's answer is the button found at `btn_ok`. `MakeMessageBox` looks up that button and adds a listener to its `onClick`, and `ShowMessageBox` stores the answer in `box->callback` for that listener to use. No line here looks at the keyboard, so pressing Enter in front of a box does nothing.

The answer itself should stay where it is. `Button` already offers `Press()`, which acts like a pointer click and is ignored unless the button is interactable. If the keys go through `Press()`, the existing listener runs, the callback of the moment is read as before, and there is no second copy of the confirm logic to keep in step.

Something still has to look at the keys every frame. The obvious place would be an `Update` on the window, but that needs an override declared in the class, along with state for the wait. A small component in this file's anonymous namespace does the job without touching the class. I put it on the box's own node, because components are updated only while their node is active. A hidden box therefore hears no key, and I need no extra flag for it.

I call the component `ConfirmKeys` and give it a reference to the button. `MakeMessageBox` adds it once for each box, right after the button is found and only if there is one. Boxes are reused, so the component stays for the next message just as the click listener does, and `OnEnable` restarts its wait whenever the box is shown again.

The wait matters because of how the callbacks work. An answer sends a user event, and events are delivered synchronously, so a new box can appear while the key that answered the previous one still counts as down. A double tap is also easy to make after a retry that fails at once. I therefore ignore the keys for `kReadTime`, which is 0.3 seconds. `Update` returns even on the frame that uses up the wait, so one long frame cannot let the old key press through.

Several boxes can be open together, and they are siblings under one parent, with the last one drawn on top. `ShowMessageBox` already calls `SetAsLastSibling`, so the tree order says which box the player is looking at. `IsTopBox` walks the siblings from the end and stops at the first active one that has a `ConfirmKeys`, or at its own node. Other kinds of siblings do not count, so an ordinary child of the window placed after the boxes does not block the keys.

Components are updated in tree order, which means a covered box sees the key before the top one reacts to it. It finds that it is not on top and does not press its button. It also restarts its own wait at that moment. Otherwise the first tap would close the top box, and a second tap a moment later would answer the box just uncovered.

Take a box shown with frames of 0.125 seconds. Today, Enter on any frame leaves the box open. With the component, the wait goes from 0.3 to 0.175, then to 0.05, then to -0.075 over three updates, and Enter is ignored on each of them. On the fourth update the keys are read, and Enter presses the button, which runs the stored callback. For a second case, take two active boxes at sibling positions 3 and 4, both past their wait. Space today changes nothing. With the component, the box at 3 finds the one at 4 above it and sets its wait back to 0.3, and the box at 4 is answered.

The frame loop needs honest answers too, because an idle game sleeps and a headless run skips frames. While the wait runs, the component counts frame time, so `CountsFrameTime` is true and `SkipFrame` subtracts the same `dt` as `Update` does. Afterwards `NextUpdate` is `Due::Never()`, so an open box does not keep the window awake. This relies on input causing a frame to run, which pointer clicks probably depend on already, but I should confirm it for keys. `CanSkipFrame` also refuses a frame in which a confirm key is down once the wait is over.

Pressing a button from inside `Update` deserves some care. The listener probably hides the box after the callback, which disables the component while its `Update` is still on the stack. That is harmless as long as nothing in `Update` touches the component after `Press()`, so the press is the last thing done on that path. Alt+Enter needs no special case, because the input layer reports it as `Key::Fullscreen` and never as Enter.

The texts, the callbacks and the order of boxes stay as they are in `ShowMessageBox`, and the pointer still works through the same listener. Two comments need adjusting: the one on the callback speaks only of a click, and the overview at the top should mention the keys. I leave Escape alone, because a box has a single button and no way to decline, so a cancel key would have no meaning here.

A test should show a box, run frames past 0.3 seconds, press Enter, and check that the callback ran once and that the node is inactive. The same should hold for Space. Another test should press Enter on the first frame and check that the box is still open. With two boxes, one press should answer only the later one, and a press on the very next frame should leave the earlier one open. Finally, a reused box should wait again when it is shown a second time.

@@ -3,7 +3,8 @@
  * back into user events. OnCreate looks up the window's nodes and subscribes one handler to seven
  * event types; OnHandleEventMessage sorts each message by type and updates the tip, the bar or a
  * message box. The boxes live in _msgBoxList, where ShowMessageBox reuses a hidden one before
- * MakeMessageBox adds another. The subscriptions capture this, so they must end in OnDestroy.
+ * MakeMessageBox adds another. ConfirmKeys lets Enter and Space answer the top box. The
+ * subscriptions capture this, so they must end in OnDestroy.
  */
 #include "flow/patch/PatchWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -25,12 +27,71 @@
 using Patch = PatchEventDefine;
 using User = UserEventDefine;
 
+// Seconds for which a box that has just appeared ignores the confirm keys.
+constexpr float kReadTime = 0.3f;
+
 // Gives null when the message is of another type, which lets the handler test one type after
 // another.
 template <typename T>
 const T* As(const engine::IEventMessage& message) {
     return dynamic_cast<const T*>(&message);
 }
+
+// Lets Enter and Space press a message box's button. It sits on the box's own node, so a hidden
+// box hears no key.
+class ConfirmKeys final : public engine::Component {
+  public:
+    explicit ConfirmKeys(engine::Button& ok) : _ok(&ok) {}
+
+    // Runs each time the box is shown, so a reused box waits again.
+    void OnEnable() override { _readTimeLeft = kReadTime; }
+
+    void Update(float dt) override {
+        // The frame that ends the wait ignores the keys too, so the press that answered one box
+        // cannot answer a box shown by that answer.
+        if (_readTimeLeft > 0) {
+            _readTimeLeft -= dt;
+            return;
+        }
+        if (!KeyDown()) return;
+        // A covered box waits anew: the same press may be uncovering it, and a quick second tap
+        // must not answer it unread.
+        if (IsTopBox())
+            _ok->Press();
+        else
+            _readTimeLeft = kReadTime;
+    }
+
+    // After the wait only a key gives Update work, so an open box does not keep the game awake.
+    engine::Due NextUpdate() const override {
+        return _readTimeLeft > 0 ? engine::Due::Now() : engine::Due::Never();
+    }
+    bool CountsFrameTime() const override { return _readTimeLeft > 0; }
+    bool CanSkipFrame(double /*now*/, long long /*frame*/, float /*dt*/) const override {
+        return _readTimeLeft > 0 || !KeyDown();
+    }
+    void SkipFrame(float dt) override { _readTimeLeft -= dt; }
+
+  private:
+    static bool KeyDown() {
+        const engine::Input& input = engine::Input::Get();
+        return input.GetKeyDown(engine::Key::Enter) || input.GetKeyDown(engine::Key::Space);
+    }
+
+    // The boxes are siblings, and the last active one is drawn over the others.
+    bool IsTopBox() const {
+        const engine::Node* parent = GetNode()->Parent();
+        for (size_t i = parent->ChildCount(); i-- > 0;) {
+            const engine::Node* sibling = parent->Child(i);
+            if (sibling == GetNode()) return true;
+            if (sibling->ActiveSelf() && sibling->GetComponent<ConfirmKeys>()) return false;
+        }
+        return true;
+    }
+
+    engine::Button* _ok;
+    float _readTimeLeft = kReadTime;
+};
 }  // namespace
 
 PatchWindow* PatchWindow::Instantiate() {
@@ -118,10 +179,11 @@
     MessageBox* box = reusable != _msgBoxList.end() ? reusable->get() : &MakeMessageBox();
     if (!box->node) return;
     if (box->content) box->content->SetText(content);
-    // The button's listener is added once per box and reads this field when clicked, so replacing
-    // it here is enough to give a reused box a new answer.
+    // The button's listener is added once per box and reads this field when the button is pressed,
+    // by pointer or key, so replacing it here is enough to give a reused box a new answer.
     box->callback = std::move(ok);
     box->node->SetActive(true);
+    // The last sibling is drawn on top, and ConfirmKeys answers that box first.
     box->node->SetAsLastSibling();
 }
 
@@ -141,6 +203,8 @@
         box.content = content->GetComponent<engine::Text>();
     if (engine::Node* button = node->Find("btn_ok"))
         box.ok = button->GetComponent<engine::Button>();
+    // Added once per box, like the listener below, and kept when the box is reused.
+    if (box.ok) node->AddComponent<ConfirmKeys>(*box.ok);
     if (box.ok)
         box.ok->onClick.AddListener([&box] {
             // The box stays active while the callback runs, so a message shown from inside it gets
